Loading a ship takes the harbor state from its save record as whatever number stands there. An edited or damaged save can therefore bring back a ship that is neither free nor in any docking stage. Such a ship should come back as a free ship with its trap closed, so that it stays usable in the mission. Records with a known harbor state must load exactly as they do now.

RestoreFromSaveState copies ShipHarborState from the ShipSaveState record straight into the next state, and it sets TrapOpened from any nonzero value in the record. The field is a plain std::int32_t, so nothing ties it to the five values of ShipHarborStates, which run from SHS_Free (0) to SHS_Undocking (4). A number outside that range survives the load. The ship is then not free, and IsDocked also answers false because it compares with SHS_Docked. The docking code probably has no branch that leads out of such a state, though that still has to be checked there.

I want the restore to accept the states that play can leave and to treat any other number as a ship with no harbor business. SHS_Free is the natural fallback, since it is also the default of ShipState. Throwing would be the stricter answer, but it would probably lose the whole mission over one field that has a harmless default. Clamping would be worse than either: 7 would become SHS_Undocking, which starts the ship in the middle of a manoeuvre that no harbor is taking part in.

The trap needs a decision too. The header describes a docked ship as moored with its trap open, so an open trap beside an unreadable harbor state may be left over from a mooring that can no longer be identified. I therefore close the trap whenever the state is unknown, which gives the ship the same pair of values that a new one has. By the header, Connect opens the trap again when a passenger is about to leave, so closing it should not block later unloading. With a known state the trap is still read from the record alone, because a free ship may legitimately have its trap open.

For a record with ShipHarborState 7 and TrapOpened 1, the present lines give a next state of 7 and an open trap. With the check they give SHS_Free and a closed trap, and -1 is handled in the same way. A record with 3 and 1 gives SHS_Docked and an open trap both before and after, and one with 0 and 1 still gives a free ship with an open trap. The record is only read here, and its fields keep their type and meaning. A null record or one of another type still fails the cast and leaves both values alone.

I write the check as a switch over the named states instead of a comparison with the first and last value, so it does not depend on the enumerators staying contiguous. The cost is that a harbor state added later must also be listed there, and the comment on the helper says so. A test should restore each of the five states with the trap open and expect both values back. It should then restore -1 and 5, the nearest numbers outside the range, and expect SHS_Free with the trap closed.

@@ -30,6 +30,22 @@
 constexpr std::uint32_t kTurretFireBits = ability_flags::kDirectFireGun |
                                           ability_flags::kBallisticFireGun |
                                           ability_flags::kZenithFireGun;
+
+// Whether the number is one of ShipHarborStates. A save record holds a plain number, and an edited
+// or damaged save can hold one that play never leaves. A state added to the enum must be listed
+// here too, or ships saved in it come back free.
+bool IsKnownHarborState(std::int32_t state) {
+    switch (state) {
+    case SHS_Free:
+    case SHS_DockingApproach:
+    case SHS_DockingWaypoints:
+    case SHS_Docked:
+    case SHS_Undocking:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -106,9 +122,13 @@
     // A null record or one of another type fails the cast, and the harbor state and the trap then
     // stay as they are.
     if (const auto* record = dynamic_cast<const ShipSaveState*>(GetSaveState())) {
+        // With an unknown harbor state the ship comes back as a new one stands: free, the trap
+        // closed. An open trap may belong to a mooring that can no longer be told.
+        const bool known = IsKnownHarborState(record->ShipHarborState);
         // Goes into the next state, which is the one IsDocked and FillSaveState read.
-        static_cast<ShipState&>(NextStateRef()).ShipHarborState = record->ShipHarborState;
-        TrapOpened = record->TrapOpened != 0;
+        static_cast<ShipState&>(NextStateRef()).ShipHarborState =
+            known ? record->ShipHarborState : static_cast<std::int32_t>(SHS_Free);
+        TrapOpened = known && record->TrapOpened != 0;
     }
     UpdateTurretAbilities();
 }
